The catalogue tests repeat the same lookup preparation by hand. Two tests each set their own impossible starting grade before asking for a code, and one of them must reset it between languages. The monitor test passes one string through all its calls, so whether a call proves that old content is replaced depends on what the previous call left behind. The number of languages is also a bare 10 in three loops. Please state each of these once, so that the tests read as plain expectations and no longer depend on call order. Every existing expectation must stay.

The `Text` helper does half of a lookup. It copies the text and turns a null result into "<null>", but it hands the grade back through an optional pointer, which leaves the caller to prepare the variable. A caller that wants no grade gets a local `ignored` instead, so the helper carries a conditional that exists only to serve two kinds of caller.

The cost shows in the loop over `rows`. It sets `grade` to 7, looks up the English text, sets `grade` to 7 again and looks up the Chinese text. The second assignment is easy to lose, and without it the Chinese grade check could pass on the value that the English lookup left behind. The comment there has to explain this trap, which suggests that the setup belongs somewhere else.

The loop over `sets` follows the same idea with a different value. It starts from 1 and calls `GetCodeText` directly, with its own null check. Both 7 and 1 work, because neither is an expected grade in its test, but a reader has to work that out twice. One starting value in one place is enough.

I want a lookup that returns the text and the grade together, as a small `CodeEntry` from `FindEntry`. The starting grade is then a local variable of that function, so every lookup gets a fresh one and no test can forget to reset it. `Text` remains as the short form for tests that compare only the text, and it simply returns the `text` member. Keeping the pointer parameter and adding a resetting wrapper around it would also work, but it would leave two ways to ask for a grade.

Take code 1010 in English, where the expected grade is 0. Today `grade` starts at 7, the lookup writes 0, and the check passes. With `FindEntry` the local starts at 7, the lookup writes 0, and `english.grade` is 0, so the result is the same. If the lookup failed to write the grade, both forms would compare 7 with 0 and fail. In the test over `sets`, such a failure would report 7 where it reports 1 today, and that is the only difference there.

The null check in that test needs some care, because it compares a pointer with `nullptr` and `FindEntry` returns a string. A missing entry arrives as "<null>", so the assertion becomes an inequality with that text. It still fails for a null pointer, and it stays an `ASSERT_NE`, so the test still stops there instead of going on to compare a grade that was never written. I also add the language to its message, since the code alone does not say which table has the gap.

The monitor test has a subtler weakness. One `text` variable starts as "old content" and goes through five calls, and the comment says that each later call checks the replacement again. That is not true of all of them. The third call passes bits without a text and expects an empty string, so the fourth call starts from an empty string. For that call, appending and replacing would give the same result.

I therefore want a `MonitorText` helper that starts every call from "old content" and returns the result. For language 7 with rhythm bits 0x00000400 and event bits 0x04000008, the string goes in empty today and comes out as the three lines for "AFib/Flut", "Extreme VB" and "PVC". With the helper it goes in as "old content" and must come out as exactly the same three lines. The call with 0x00000100 in both words must turn "old content" into an empty string, just as it must clear the two Chinese lines today.

These stricter starting conditions should hold with the library as it stands. The interface documents `FormatMonitorText` as replacing `text`, and the present first call already proves this for a non-empty string. Resetting the variable by hand before each call would close the same gap, but it would bring back exactly the kind of repeated setup that I want to remove from the grade checks.

The literal 10 appears as the upper bound of three language loops: the layout check, the grade check and the entry count check. The language numbers run from `kLangChinese`, which is 0, to `kLangCzech`, which is 9, so `kLangCzech + 1` gives 10 and ties the bound to the enumeration. I name it `kLanguageCount` in the test's own anonymous namespace, because the headers offer no such count and this work should not extend the interface. If a language is ever appended after Czech, the definition has to follow, but at one place instead of three.

Some things should stay visible in the tests. The expected texts, grades and bit masks remain literals, because deriving them from the catalogue would make the checks compare the data with itself. The entry count of 884 also stays a fixed number for that reason. `FindEntry` always passes a valid grade pointer, so it cannot cover the null pointer case, and its comment points to `UnknownCodeAndLanguage`, which already has that check.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that the file still compiles with the shorter `Text` signature and that all expectations pass. The callers that pass a grade pointer are the two in the loop over `rows`, and both move to `FindEntry`; the compiler would reject any other. A useful manual check is to leave out the grade write in the lookup for a moment and see that both grade tests fail.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Copies the looked-up text so tests can compare by value. A null result becomes the visible text
-// "<null>", because building a string from a null pointer is undefined, and a missing entry then
-// shows up as a plain mismatch.
-std::u16string Text(int language, uint32_t code, uint32_t* grade = nullptr)
-{
-    uint32_t ignored = 0;
-    // A caller that wants no grade still hands the lookup a valid pointer; the null grade pointer
-    // has its own check in UnknownCodeAndLanguage.
-    const char16_t* text = GetInstance()->GetCodeText(language, code, grade ? grade : &ignored);
-    return text ? std::u16string(text) : std::u16string(u"<null>");
+// The languages are numbered from 0 to kLangCzech without a gap.
+constexpr int kLanguageCount = kLangCzech + 1;
+
+// The outcome of one lookup, with the text copied so tests can compare by value.
+struct CodeEntry {
+    std::u16string text;
+    uint32_t grade;
+};
+
+// A null result becomes the visible text "<null>", because building a string from a null pointer
+// is undefined, and a missing entry then shows up as a plain mismatch.
+CodeEntry FindEntry(int language, uint32_t code)
+{
+    // 7 is no grade, so a lookup that leaves the grade unwritten fails even where 0 is expected.
+    // The null grade pointer has its own check in UnknownCodeAndLanguage.
+    uint32_t grade = 7;
+    const char16_t* text = GetInstance()->GetCodeText(language, code, &grade);
+    return {text ? std::u16string(text) : std::u16string(u"<null>"), grade};
+}
+
+std::u16string Text(int language, uint32_t code)
+{
+    return FindEntry(language, code).text;
+}
+
+// The string starts with other content in every call, so each result also shows that the call
+// replaces the string and does not append.
+std::u16string MonitorText(int english, uint32_t rhythmBits, uint32_t eventBits)
+{
+    std::u16string text = u"old content";
+    GetInstance()->FormatMonitorText(text, english, rhythmBits, eventBits);
+    return text;
 }
 
 // Decimal digits are ASCII, so widening each char to one UTF-16 unit gives the right text: 722
@@ -63,15 +85,12 @@
         {1014, 0, u"==1014 ** Abnormal ECG **", u"==1014 ** 异常心电图 **"},
     };
     for (const auto& r : rows) {
-        // 7 is no grade in the rows, so a lookup that leaves the grade unwritten fails even where
-        // 0 is expected. It is set again before the Chinese lookup, which otherwise could pass on
-        // the value left by the English one.
-        uint32_t grade = 7;
-        EXPECT_EQ(Text(kLangEnglish, r.code, &grade), r.english) << r.code;
-        EXPECT_EQ(grade, r.grade) << r.code;
-        grade = 7;
-        EXPECT_EQ(Text(kLangChinese, r.code, &grade), r.chinese) << r.code;
-        EXPECT_EQ(grade, r.grade) << r.code;
+        const CodeEntry english = FindEntry(kLangEnglish, r.code);
+        EXPECT_EQ(english.text, r.english) << r.code;
+        EXPECT_EQ(english.grade, r.grade) << r.code;
+        const CodeEntry chinese = FindEntry(kLangChinese, r.code);
+        EXPECT_EQ(chinese.text, r.chinese) << r.code;
+        EXPECT_EQ(chinese.grade, r.grade) << r.code;
     }
 }
 
@@ -103,7 +122,7 @@
     EXPECT_EQ(kCatalogCodes[0], 8002u);
     EXPECT_EQ(kCatalogCodes[215], 85201u);
 
-    for (int language = 0; language < 10; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         for (int i = 0; i < kCatalogEntryCount; ++i) {
             const uint32_t code = kCatalogCodes[i];
             const std::u16string text = Text(language, code);
@@ -159,13 +178,12 @@
     };
     for (const auto& set : sets) {
         for (uint32_t code : set.codes) {
-            for (int language = 0; language < 10; ++language) {
-                // 1 is not among the expected grades, so an unwritten grade is caught. Each code
-                // is looked up in all ten languages because its grade must not depend on the
-                // language.
-                uint32_t grade = 1;
-                ASSERT_NE(GetInstance()->GetCodeText(language, code, &grade), nullptr) << code;
-                EXPECT_EQ(grade, set.grade) << code << " in language " << language;
+            // Each code is looked up in every language because its grade must not depend on the
+            // language.
+            for (int language = 0; language < kLanguageCount; ++language) {
+                const CodeEntry entry = FindEntry(language, code);
+                ASSERT_NE(entry.text, u"<null>") << code << " in language " << language;
+                EXPECT_EQ(entry.grade, set.grade) << code << " in language " << language;
             }
         }
     }
@@ -175,7 +193,7 @@
 {
     EXPECT_EQ(GetInstance()->CheckTables(), 1);
     CAnaResult catalogue;
-    for (int language = 0; language < 10; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         // The count is fixed here, so adding or removing an entry in one language fails until the
         // others and this number follow.
         EXPECT_EQ(catalogue.Language(language).GetEntryCount(), 884);
@@ -201,22 +219,14 @@
 
 TEST(EcgStatementCatalog, MonitorTexts)
 {
-    IECGResult* catalogue = GetInstance();
-    // The old content must vanish: the call replaces the string and does not append. The same
-    // string goes through the later calls, so each of them checks this again.
-    std::u16string text = u"old content";
     // 0x80000001 sets bits 0 and 31, the two ends of the rhythm word. Bit 0 comes first, and each
     // text ends with its own line break, the last one included.
-    catalogue->FormatMonitorText(text, 1, 0x80000001u, 0);
-    EXPECT_EQ(text, u"Uncertain Rhythm\r\nSinus Rhythm\r\n");
-    catalogue->FormatMonitorText(text, 0, 0x80000001u, 0);
-    EXPECT_EQ(text, u"不确定节律\r\n窦性节律\r\n");
-    catalogue->FormatMonitorText(text, 1, 0x00000100u, 0x00000100u);
-    EXPECT_EQ(text, u"") << "bits without a text add nothing";
+    EXPECT_EQ(MonitorText(1, 0x80000001u, 0), u"Uncertain Rhythm\r\nSinus Rhythm\r\n");
+    EXPECT_EQ(MonitorText(0, 0x80000001u, 0), u"不确定节律\r\n窦性节律\r\n");
+    EXPECT_EQ(MonitorText(1, 0x00000100u, 0x00000100u), u"") << "bits without a text add nothing";
     // Rhythm bit 10 gives the first line and event bits 3 and 26 the next two. Language 7 yields
     // the English texts here.
-    catalogue->FormatMonitorText(text, 7, 0x00000400u, 0x04000008u);
-    EXPECT_EQ(text, u"AFib/Flut\r\nExtreme VB\r\nPVC\r\n") << "rhythm part first, then events, lowest bit first";
-    catalogue->FormatMonitorText(text, 0, 0, 0x20000000u);
-    EXPECT_EQ(text, u"R on T\r\n");
-}
+    EXPECT_EQ(MonitorText(7, 0x00000400u, 0x04000008u), u"AFib/Flut\r\nExtreme VB\r\nPVC\r\n")
+        << "rhythm part first, then events, lowest bit first";
+    EXPECT_EQ(MonitorText(0, 0, 0x20000000u), u"R on T\r\n");
+}
